The piano roll frame tests add tracks to the list only without widening, so nothing here checks that widening brings in the other tracks on the same drum map and leaves out tracks on another map or on none. The stand-in project cannot express a second map either. Cover this, including project order, and correct the comment on the existing call, which misdescribes what its `false` argument does.

`PrfDrumProject::DrumMapOf` has two answers today: 0 for an id in `drums_` and -1 for any other id. That is enough to tell drum tracks from note tracks, which is what the row height test needs. It is not enough for widening, where the question is which drum map a track plays through. `CPianoRollTrackSet::AddTracks` takes a `widen` argument, and its contract is that project tracks on one of the given tracks' drum maps join the list. The existing call passes `false`, so that behaviour goes unchecked.

The comment above that call adds to the confusion. It warns about tracks being added to the earlier ones, as if `false` chose between replacing and appending. The contract says that `AddTracks` empties everything first in either case, and that the argument decides only about widening. With `widen` set, the mixed case `{ids[0], ids[2]}` would gain `ids[1]`, which shares map 0 with `ids[0]`. The comment should say that.

For the second map I prefer a public vector of ids, `secondMap`, which is empty by default and is looked up before the existing answer. Turning the constructor's argument into a table from id to map number would be more general, but it would force the row height test to spell out map numbers it does not care about. With the vector empty, `DrumMapOf` gives what it gives now. With `ids[3]` in it, `DrumMapOf(ids[3])` gives 1, where the present code can give only 0 or -1. I keep widening in a test of its own, because the row heights are a separate question and that test's three tracks have no room for a second map.

The new test uses four tracks: `ids[0]` and `ids[2]` on map 0, `ids[1]` on no map and `ids[3]` on map 1. Given `ids[2]`, the list without widening is just `ids[2]`, and with widening it is `ids[0], ids[2]`. The joining track comes earlier in the project than the given one, so an implementation that simply appended it would fail. Given `ids[3]`, widening adds nothing, which catches code that treats any two drum tracks as related. Given `ids[1]`, widening also adds nothing, since that track is on no drum map and so has none to share. Given `ids[1], ids[2]`, the result is `ids[0], ids[1], ids[2]`, with the note track in its project place.

Each case runs without widening and then with it, so the difference is tied to the argument alone. The test also checks that each listed track is shown, since a track that joins by widening should be drawn like one that was given. I use `EXPECT_TRUE` on both `AddTracks` calls, because a failed assertion would return before the frame gives up its pointer to the local `project`.

@@ -416,7 +416,11 @@
         // for its index.
         return doc_->HasTrack(id) ? doc_->GetTrackIndex(id) : -1;
     }
+    // Tracks on a second drum map, number 1; empty unless a test fills it.
+    std::vector<std::int32_t> secondMap;
     std::int32_t DrumMapOf(std::int32_t id) override {
+        if (std::find(secondMap.begin(), secondMap.end(), id) != secondMap.end())
+            return 1;
         // A map number of 0 already means being on a drum map; only -1 stands for none.
         return std::find(drums_.begin(), drums_.end(), id) != drums_.end() ? 0 : -1;
     }
@@ -445,8 +449,8 @@
     const Case cases[] = {
         {{ids[0], ids[1]}, true, false}, {{ids[2]}, false, true}, {{ids[0], ids[2]}, true, true}};
     for (const Case& c : cases) {
-        // The `false` makes the list just these tracks. If they were added to the earlier ones,
-        // the second case would still have a drum row.
+        // The `false` leaves the list unwidened. With widening the mixed case would gain the
+        // second track, which is on the same drum map as the first.
         ASSERT_TRUE(frame->Tracks().AddTracks(c.tracks, false));
         frame->ApplyRowHeights(100, 100, 60);
         EXPECT_EQ(inner.RowInfo(1).nCurSize > 0, c.drumRow) << c.tracks.size();
@@ -458,6 +462,33 @@
             EXPECT_EQ(inner.RowInfo(1).nCurSize, 100) << "the remembered drum height";
             EXPECT_GT(inner.RowInfo(2).nCurSize, 100) << "the piano roll the rest";
         }
+    }
+    frame->Tracks().SetProject(nullptr);
+}
+
+TEST_F(PianoRollFrameTest, WideningAddsOnlyTheTracksOfTheSameDrumMap) {
+    std::vector<std::int32_t> ids;
+    CPianoRollViewFrame* frame = Open(4, &ids);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(ids.size(), 4u);
+    // The first and third tracks share map 0, the fourth is alone on map 1, the second on none.
+    PrfDrumProject project(doc_, {ids[0], ids[2]});
+    project.secondMap = {ids[3]};
+    frame->Tracks().SetProject(&project);
+    struct Case {
+        std::vector<std::int32_t> given, widened;
+    };
+    const Case cases[] = {{{ids[2]}, {ids[0], ids[2]}},
+                          {{ids[3]}, {ids[3]}},
+                          {{ids[1]}, {ids[1]}},
+                          {{ids[1], ids[2]}, {ids[0], ids[1], ids[2]}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(frame->Tracks().AddTracks(c.given, false));
+        EXPECT_EQ(frame->GetTrackList(), c.given);
+        EXPECT_TRUE(frame->Tracks().AddTracks(c.given, true));
+        EXPECT_EQ(frame->GetTrackList(), c.widened) << "in project order";
+        for (std::int32_t id : c.widened)
+            EXPECT_TRUE(frame->Tracks().IsShown(id)) << id;
     }
     frame->Tracks().SetProject(nullptr);
 }
